The header list, a list of name and value pairs, is written by two separate loops, one for requests and one for responses, and read back by two more. Nothing but care keeps these four copies of the same format in step, so a change to one can silently break what the other process accepts. The format of a header pair should be stated once for writing and once for reading, and both requests and responses should use it. The lists sent, the order and repetition of headers, the refusal of malformed headers and the error text must stay exactly as they are.

The header list has one format: a list whose entries are two-slot lists, the name first and the value second, both strings. The present code spells that format out four times. `requestToList` and `responseToList` each create a list, keep an index and call `SetList` with an `ArgsBuilder` pair. `requestFromList` and `responseFromList` each walk a list, test every entry with `hasShape` against two `VTYPE_STRING` slots, and store the pair.

Since a writer and its reader agree only by slot position, each copy is a place where they can drift apart. If someone changes the pair in the request writer and overlooks the response writer, both still compile, and the mistake only shows when a reader refuses the list. As far as I know, requests go from the renderer side to the network side and responses come back, so such a slip would appear in a different process from the one that causes it.

I want one writer and one reader for the header list, placed side by side at the top of the namespace so that the two halves of the format can be compared at a glance. They go into an unnamed namespace because only this code needs them, and the four public functions keep their signatures. `Network.cpp` and `RendererNet.cpp` call those functions and need no change.

The writers differ only in their container. The request has a `HeaderMap`, which is a multimap of `CefString` to `CefString`, while `ResponseData::headers` is a vector of `std::string` pairs. Both yield entries with `first` and `second`, so a small template covers them. Wrapping each half in `CefString(...)` converts the response strings as the present loop does, and for the request it is merely a copy of a `CefString`, which shares longer text instead of duplicating it.

The readers differ in where a pair ends up: the request uses `headers.emplace` on the multimap, and the response uses `out.headers.emplace_back` after `ToString()`. I could have the shared reader return one container type and convert afterwards, but a multimap would lose the received order of response headers, and a vector would mean a second loop in both callers. Passing a callable that receives the name and the value avoids both problems. A template parameter for the callable is enough, so I need neither `std::function` nor a new include.

The refusal must stay with the callers, because they report it differently. The request reader sets `*error` to "header of the wrong shape" if `error` is given, and returns null. The response reader has no error argument and returns false. So the shared reader returns a plain `bool`, `requestFromList` turns false into its message and null, and `responseFromList` returns the result directly.

Take a request with one `Accept` header of value `a` and two `X-Tag` headers of values `1` and `2`. The present loop in `requestToList` writes `[["Accept","a"],["X-Tag","1"],["X-Tag","2"]]`, one entry per multimap entry. The shared writer iterates over the same map with the same kind of range loop and an index starting at 0, so it writes the same list. For a response with two `Set-Cookie` lines, both forms walk the vector from front to back, and the lines stay separate and in order.

Now take a response whose header list is `[["Set-Cookie","a=1"],["Set-Cookie",5]]`. Today the first entry is stored, the second fails `hasShape` because its value slot is an int, and `responseFromList` returns false with one header already in `out`. The shared reader hands over each pair as soon as it has passed the check, so `out` holds the same single header and the result is again false. For a request with that header list, the result is null with the same message. I keep this pair-by-pair delivery on purpose, since checking the whole list first would change what `out` contains after a failure. An entry that is not a list at all makes `GetList` return null and is refused before `hasShape` sees it, as now.

One detail follows from moving the loop out of `requestToList`. The index `i` is declared for the header loop and then reset to 0 for the body elements. With the header loop gone, the body loop has to declare `i` itself, which also ties the variable to its only remaining use. The body elements keep their own code: they occur only in requests, so they have no second copy to merge with.

Tests should pin the behaviour that the two directions share. A request and a response with repeated header names should survive a round trip with all values, and the response should also keep its order. An empty header list should give an empty result and not a refusal. A pair with one slot, with three slots or with a non-string value should be refused in both readers, with the error text checked for the request.

@@ -11,13 +11,38 @@
 
 namespace cef_engine {
 
+namespace {
+
+// The header list of requests and responses alike: [[name, value]...]. One pair per entry of
+// `headers` (a header map or a vector of pairs), in its order, so a name that occurs several
+// times, such as Set-Cookie, keeps all its values.
+template <class Headers>
+CefRefPtr<CefListValue> headersToList(const Headers& headers) {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    int i = 0;
+    for (const auto& h : headers)
+        list->SetList(i++, ArgsBuilder().add(CefString(h.first)).add(CefString(h.second)).list());
+    return list;
+}
+
+// Reads what headersToList wrote, calling `add(name, value)` for each pair in order. False at the
+// first pair of the wrong shape; the pairs before it have been added by then.
+template <class Add>
+bool headersFromList(CefListValue* list, Add add) {
+    for (size_t i = 0; i < list->GetSize(); ++i) {
+        CefRefPtr<CefListValue> h = list->GetList(i);
+        if (!h || !hasShape(h.get(), {VTYPE_STRING, VTYPE_STRING})) return false;
+        add(h->GetString(0), h->GetString(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 CefRefPtr<CefListValue> requestToList(CefRefPtr<CefRequest> request) {
-    CefRefPtr<CefListValue> headers = CefListValue::Create();
     CefRequest::HeaderMap map;
     request->GetHeaderMap(map);
-    int i = 0;
-    // One pair per map entry, so a header name that occurs several times keeps all its values.
-    for (const auto& h : map) headers->SetList(i++, ArgsBuilder().add(h.first).add(h.second).list());
+    CefRefPtr<CefListValue> headers = headersToList(map);
     ArgsBuilder b;
     b.add(request->GetURL()).add(request->GetMethod()).add(headers).add(request->GetFlags()).add(
         request->GetFirstPartyForCookies());
@@ -32,7 +57,7 @@
     CefRefPtr<CefListValue> elements = CefListValue::Create();
     CefPostData::ElementVector v;
     post->GetElements(v);
-    i = 0;
+    int i = 0;
     for (auto& e : v) {
         ArgsBuilder eb;
         eb.add(static_cast<int>(e->GetType()));
@@ -61,16 +86,13 @@
         return nullptr;
     }
     CefRequest::HeaderMap headers;
-    CefRefPtr<CefListValue> hl = list->GetList(2);
     // One bad header rejects the request; it is not skipped, so the caller never gets a request
     // that lacks part of what was sent.
-    for (size_t i = 0; i < hl->GetSize(); ++i) {
-        CefRefPtr<CefListValue> h = hl->GetList(i);
-        if (!h || !hasShape(h.get(), {VTYPE_STRING, VTYPE_STRING})) {
-            if (error) *error = "header of the wrong shape";
-            return nullptr;
-        }
-        headers.emplace(h->GetString(0), h->GetString(1));
+    if (!headersFromList(list->GetList(2).get(), [&headers](const CefString& name, const CefString& value) {
+            headers.emplace(name, value);
+        })) {
+        if (error) *error = "header of the wrong shape";
+        return nullptr;
     }
     CefRefPtr<CefPostData> post;
     if (list->GetType(5) == VTYPE_LIST) {
@@ -107,12 +129,7 @@
 }
 
 CefRefPtr<CefListValue> responseToList(const ResponseData& data) {
-    CefRefPtr<CefListValue> headers = CefListValue::Create();
-    int i = 0;
-    // Walks the vector in order, so repeated lines such as several Set-Cookie headers arrive
-    // separately and in the order received.
-    for (const auto& h : data.headers)
-        headers->SetList(i++, ArgsBuilder().add(CefString(h.first)).add(CefString(h.second)).list());
+    CefRefPtr<CefListValue> headers = headersToList(data.headers);
     return ArgsBuilder()
         .add(data.status)
         .add(CefString(data.statusText))
@@ -130,13 +147,9 @@
     out.status = list->GetInt(0);
     out.statusText = list->GetString(1).ToString();
     out.mimeType = list->GetString(2).ToString();
-    CefRefPtr<CefListValue> hl = list->GetList(3);
-    for (size_t i = 0; i < hl->GetSize(); ++i) {
-        CefRefPtr<CefListValue> h = hl->GetList(i);
-        if (!h || !hasShape(h.get(), {VTYPE_STRING, VTYPE_STRING})) return false;
-        out.headers.emplace_back(h->GetString(0).ToString(), h->GetString(1).ToString());
-    }
-    return true;
+    return headersFromList(list->GetList(3).get(), [&out](const CefString& name, const CefString& value) {
+        out.headers.emplace_back(name.ToString(), value.ToString());
+    });
 }
 
 }  // namespace cef_engine
